Cleaning up the temporary file of a track log is written out by hand at each place that can fail, and the copies disagree. When the final rename fails, the cleanup overwrites the error, so the user reads "cannot be written: " followed by the text for no error at all. When no stream can be opened on the new file, the cleanup may itself throw a different exception type. Removal of an unfinished temporary file should be expressed once and apply to these paths alike, and both failures should raise InputError with their real cause. Successful runs must behave as before.

The temporary file has to disappear whenever its rows do not become the final file. Today four separate calls to fs::remove take care of that: one where fdopen fails, one in the destructor, and two in finish. Each call sits next to the code that detects the failure, and each has to get its own error handling right. Two of them do not.

The clearest case is the rename in finish. fs::rename stores its failure in error, and the branch then calls fs::remove(m_temporary, error) with the same variable before it builds the exception from error.message(). The error code overload of fs::remove clears the code when it succeeds. The reason for the failed rename is therefore gone exactly when the cleanup works.

As an example, suppose a folder appears at m_path while the rows are being written. On Linux the rename fails with EISDIR. Under the present lines the temporary file is removed, error is reset, and the text reads "cannot be written: Success". With the new lines nothing touches error between the rename and the exception, so the text reads "cannot be written: Is a directory". The temporary file is gone in both cases.

The fdopen branch has a related weakness. It calls close and then the overload of fs::remove that takes no error code, and only afterwards does the throw below the loop read errno. If fdopen fails with ENOMEM, the text should be the one for that value, but either call in between is allowed to change errno. If the removal itself fails, a filesystem_error escapes and the InputError is never built.

I could repair both spots in place, with a second error code in finish and a saved errno in the other function. That would leave four handwritten removals, and the next failure branch would have to remember the same rules again. The usual C++ answer is an object whose destructor does the cleanup, so I want a small RemovalGuard class that removes a file at the end of its scope unless keep has been called. A thrown exception is fully built before unwinding destroys the guard, so the cleanup can no longer disturb the message.

The guard needs little. Its destructor uses the error code overload with a local variable, so it cannot throw a filesystem_error during unwinding. It is not copyable, because two guards for one file would make keep on one of them meaningless. It holds the path by reference, which avoids a copy that could itself fail. That is safe here because the guard is always a local variable, and the path it refers to is either the caller's temporary or the member m_temporary, both of which outlive it.

In the function that creates the file, the guard comes into being only after open has succeeded. This matters because a name that is already taken belongs to someone else and must not be deleted. When fdopen succeeds, keep is called before the stream is returned; without that call the new file would vanish while rows are still being written to it. When fdopen fails, I copy the strerror text first, then close the descriptor and throw right there. The throw after the loop still serves a failed open and the case where the attempts run out.

The destructor keeps its early return for a null m_file and creates the guard just before fclose. The order stays as it is now, with the stream closed first and the file removed afterwards, because the guard is destroyed at the end of the destructor body. Members are destroyed only after that, so m_temporary is still valid. The remark about the error code overload moves to the guard, where that call now lives.

In finish the guard starts right after m_file is cleared, which is the moment when the destructor stops being responsible. The failed fclose branch then only throws, with the same "cannot be written" text as today, and the rename branch only throws with its own reason. After a successful rename I call keep. The old name no longer exists at that point, so a removal would normally find nothing, but keep states the intent and protects any file that might later take that name. The comment about failure branches that clean up for themselves has to change, since it would no longer be true.

A test should pin down the rename failure: open a log for a .csv path in an empty folder, create a folder at that path, call finish, and expect an InputError whose text carries the reason for the rename and not the text for success. It should also check that no .tmp file is left behind. A second test should finish normally and find the complete final file, and a third should destroy a log without finish and find neither file. The fdopen failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -25,6 +25,32 @@
     return path.extension() == ".jsonl";
 }
 
+// Removes a file at the end of the scope, unless keep is called before. The path is held by
+// reference and must outlive the guard.
+class RemovalGuard {
+public:
+    explicit RemovalGuard(const fs::path& path) : m_path(path) {}
+
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+    ~RemovalGuard()
+    {
+        if (!m_armed)
+            return;
+        // The error code overload keeps the destructor from throwing. The code is local, so the
+        // error that led here is not overwritten.
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+
+    void keep() { m_armed = false; }
+
+private:
+    const fs::path& m_path;
+    bool m_armed = true;
+};
+
 // A new file of a unique name beside `path`, open for writing, with the
 // permissions a file created under `path` would get.
 std::FILE* createTemporaryBeside(const fs::path& path, fs::path& temporary)
@@ -42,13 +68,17 @@
             continue;
         if (descriptor < 0)
             break;
+        RemovalGuard guard(temporary);
         // On success the stream owns the descriptor and fclose closes it; on failure it must be
         // closed by hand.
-        if (std::FILE* file = fdopen(descriptor, "w"))
+        if (std::FILE* file = fdopen(descriptor, "w")) {
+            guard.keep();
             return file;
+        }
+        // Read before close, which may set errno anew.
+        const std::string reason = std::strerror(errno);
         close(descriptor);
-        fs::remove(temporary);
-        break;
+        throw InputError(path.string(), "cannot be written: " + reason);
     }
     throw InputError(path.string(), std::string("cannot be written: ") + std::strerror(errno));
 }
@@ -79,12 +109,11 @@
 TrackLog::~TrackLog()
 {
     // A null file means that finish has taken over; otherwise the rows are incomplete and the
-    // temporary file is dropped. The error code overload keeps the destructor from throwing.
+    // temporary file is dropped once it is closed.
     if (!m_file)
         return;
+    const RemovalGuard guard(m_temporary);
     std::fclose(m_file);
-    std::error_code error;
-    fs::remove(m_temporary, error);
 }
 
 void TrackLog::row(TrackId id, int frame, const Tmpl2DPoint<float>& at, State state)
@@ -124,23 +153,20 @@
 void TrackLog::finish()
 {
     std::FILE* file = m_file;
-    // Cleared first so that the destructor leaves the file alone; the failure branches below
-    // therefore remove the temporary file themselves.
+    // Cleared first so that the destructor leaves the file alone; from here on the guard removes
+    // the temporary file, unless the rename below succeeds.
     m_file = nullptr;
+    RemovalGuard guard(m_temporary);
     // Read before fclose, after which the stream may not be touched. fclose writes out what is
     // still buffered, so it can fail even when every row seemed to succeed.
     const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written) {
-        std::error_code error;
-        fs::remove(m_temporary, error);
+    if (std::fclose(file) != 0 || !written)
         throw InputError(m_path.string(), "cannot be written");
-    }
     std::error_code error;
     fs::rename(m_temporary, m_path, error);
-    if (error) {
-        fs::remove(m_temporary, error);
+    if (error)
         throw InputError(m_path.string(), "cannot be written: " + error.message());
-    }
+    guard.keep();
 }
 
 }  // namespace zamcv
